The skill record tests pin the derived values only at a few points. The id is checked on two of the eight hosts, an explicit user-invocable true is not tried, and only one scope is encoded and one decoded. A mistake for another host or scope could pass, although ids and raw texts must stay stable. Please cover the id and the rule about a parent folder named after the host on every host. Add the missing front matter name fallbacks, explicit user-invocable true and false in the invocation text, and all three scopes in both directions. Existing checks stay.

SkillRecord derives several values from few fields, and the header states each rule briefly. The id is the host's raw value, a colon and `directoryName`. The present test checks that with `my-skill` on two hosts. SkillHostKind has eight cases, so six hosts have no literal expectation in that test. A renamed or shifted raw text for one of those six would change ids, and this test would still pass.

I write the eight expected ids as literals in a table instead of computing them from `rawValue`. A loop that builds its expectation from `rawValue(host)` would follow a renamed raw text and still agree with it, which defeats the purpose. The literal table includes both pairs that the test checks today, so no check is lost. An `ASSERT_EQ` compares the table size with `allCases<SkillHostKind>().size()`. If somebody adds a ninth host, the test fails until the table has a row for it.

The id also has to stay on the stored folder name. For folder `1.2.3` with front matter name `tidy`, the canonical identifier is `tidy`, but by the header the id keeps `1.2.3`. Similarly, a folder called `  spaced  ` keeps its spaces in the id. The present id test uses only `my-skill`, where the raw and normalised names are equal, so it could not notice an id that was built from the canonical identifier by mistake.

The canonical identifier table already has rows where the front matter name is `a/b` or `..` and the result falls back to `1.2.3`. A name of only spaces is the remaining refusal worth a row, because a front matter value can probably be blank in practice. Its expected result is also `1.2.3`. I add a second version form, `2.0` with `tidy`, which gives `tidy`. The third row is `  notes  ` with `tidy`, which gives `notes`. It shows that trimming a plain folder name does not let the front matter name take over.

The command name rule has an exclusion: for a version-named folder, the folder above it gives the command unless that folder carries the host's raw value. The rule speaks of the host in general, so it deserves a check on all eight. Here looping over `allCases` with `rawValue` is right, because the rule itself is defined in terms of the raw value. The spelling of each raw value is pinned by the id table. `SCOPED_TRACE` names the host when a check inside the loop fails.

The same loop pins precedence. The folder above gives nothing at first, so the command name is absent and the record is not invocable. Then the body becomes `# /lint-all files`, and the command name is `lint`, because the body is consulted before the folder. The record becomes invocable with it. A version that applied the exclusion before reading the body would fail here on every host, while a check on a folder such as `notes` would not reveal the mistake.

After the loop I check the other side of the exclusion. A parent that carries a different host's raw value is an ordinary name, so it must come back as the command. Two records with crossed host and parent cover this. Without them, an implementation that excluded every known host name would pass the loop, although the header excludes only the record's own host.

These checks all need a version folder below a chosen parent. `makeRecord` always places the record under the same `skills` folder, so the tests that care about the parent assign `sourcePath` by hand. I add a small local function, `versionRecordUnder`, that takes the host and the parent and uses `1.0.0` as the folder. It belongs in this file and not in the shared support header, since only these tests need it. The hand-written paths that exist already can stay, because they imitate real layouts.

For invocability, the present lines show that an explicit false overrides a hint and a heading command. Two things are missing next to that. First, the refusal should not erase the other values: the hint still reads `[file]` and the command name still reads `review`. Second, an explicit true must suffice by itself. A plain `notes` record with `userInvocable` set to true has no hint and no command name, yet `isUserInvocableCommand` returns true.

The invocation text is where these rules meet. Today `notes` gives `notes` on the first host tried and `$notes` on the host that uses a dollar sign, and the record is not invocable. With `userInvocable` true and a hint of three spaces, the first text becomes `/notes`, without a trailing space, because a blank hint counts as absent. The second stays `$notes`. With a real hint `[file]` and `userInvocable` false, the results are `notes` and `$notes` again, so the hint does not appear in a bare identifier.

I leave the bare identifier on the remaining hosts out of this. The header describes it in general terms, but one existing expectation in this file gives a whole sentence for an empty name, so the exact wording for those hosts has to be checked against the implementation first. The two hosts used here already have expectations for both forms, so the new ones follow from what is established.

SkillScope has three cases, and the present test encodes `pluginInstalled` and decodes `project`. Neither `global` nor the reverse direction of the other two is tried, apart from the refusal of `Global`. I add the missing encodings and decodings, so each scope is checked both ways with literal text. I also add the refusal of ` project ` with surrounding spaces. `enumFromRaw` compares untrimmed text, so this should throw `DecodingError` just as the wrong case does.

Only tests change, so no caller sees a difference. The opening comment says that each test builds its records with `makeRecord`, which would be incomplete once `versionRecordUnder` exists, so I update it. The file also now uses `std::size`, `allCases` and `rawValue` directly, and I include the headers that declare them. `<optional>` and `<string>` join them, since the file names both types itself.

@@ -1,11 +1,19 @@
 /*
  * Tests SkillRecord's derived values: the id, canonical identifier, slash command name, argument
  * hint and invocability. It also tests skillInvocationSyntax per host and SkillScope's JSON text.
- * Each test builds records with makeRecord from a host, folder name and optional front matter
- * name, then edits fields directly between checks to switch cases.
+ * Records come from makeRecord, given a host, folder name and optional front matter name, or from
+ * versionRecordUnder, given a host and the folder above a version folder. Tests then edit fields
+ * directly between checks to switch cases. The id and the rule on a parent folder named after the
+ * host are checked on every SkillHostKind case.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include "AppCore/EnumText.h"
+#include "AppCore/SkillHostKind.h"
 #include "Platform/Error.h"
 #include "Skills/SkillRecord.h"
 #include "SkillsTests/SkillTestSupport.h"
@@ -15,11 +23,37 @@
 
 using testing::makeRecord;
 
+// A record of `host` for the version folder "1.0.0" in "/home/al/<parent>".
+SkillRecord versionRecordUnder(SkillHostKind host, const std::string& parent) {
+    SkillRecord record = makeRecord(host, "1.0.0");
+    record.sourcePath = "/home/al/" + parent + "/1.0.0/SKILL.md";
+    return record;
+}
+
 TEST(SkillRecordTests, IdIsTheHostAndTheFolderName) {
     // The id is the host's case name, a colon and the folder name, so two hosts with the same
     // folder stay distinct.
-    EXPECT_EQ(makeRecord(SkillHostKind::claudeCode, "my-skill").id(), "claudeCode:my-skill");
-    EXPECT_EQ(makeRecord(SkillHostKind::openCode, "my-skill").id(), "openCode:my-skill");
+    struct Case {
+        SkillHostKind host;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {SkillHostKind::claudeCode, "claudeCode:my-skill"},
+        {SkillHostKind::claudeApp, "claudeApp:my-skill"},
+        {SkillHostKind::chatgpt, "chatgpt:my-skill"},
+        {SkillHostKind::codex, "codex:my-skill"},
+        {SkillHostKind::cursor, "cursor:my-skill"},
+        {SkillHostKind::openCode, "openCode:my-skill"},
+        {SkillHostKind::goose, "goose:my-skill"},
+        {SkillHostKind::geminiCLI, "geminiCLI:my-skill"},
+    };
+    ASSERT_EQ(std::size(cases), allCases<SkillHostKind>().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeRecord(c.host, "my-skill").id(), c.expected);
+    }
+    // The folder name goes in as stored: neither the front matter name nor trimming changes it.
+    EXPECT_EQ(makeRecord(SkillHostKind::codex, "1.2.3", "tidy").id(), "codex:1.2.3");
+    EXPECT_EQ(makeRecord(SkillHostKind::codex, "  spaced  ").id(), "codex:  spaced  ");
 }
 
 TEST(SkillRecordTests, CanonicalIdentifierTakesTheFrontMatterNameOnlyForVersionFolders) {
@@ -36,6 +70,9 @@
         {"1.2.3", "  tidy  ", "tidy"},
         {"1.2.3", "a/b", "1.2.3"},
         {"1.2.3", "..", "1.2.3"},
+        {"1.2.3", "   ", "1.2.3"},
+        {"2.0", "tidy", "tidy"},
+        {"  notes  ", "tidy", "notes"},
         {"notes", "tidy", "notes"},
         {"a\\b", std::nullopt, "a\\b"},
         {"  spaced  ", std::nullopt, "spaced"},
@@ -71,6 +108,23 @@
     EXPECT_EQ(codex.userInvocationCommandName(), "Codex");
 
     EXPECT_EQ(makeRecord(SkillHostKind::codex, "notes").userInvocationCommandName(), std::nullopt);
+}
+
+TEST(SkillRecordTests, AParentFolderNamedAfterTheRecordsOwnHostGivesNoCommand) {
+    for (const SkillHostKind host : allCases<SkillHostKind>()) {
+        const std::string hostName(rawValue(host));
+        SCOPED_TRACE(hostName);
+        SkillRecord record = versionRecordUnder(host, hostName);
+        EXPECT_EQ(record.userInvocationCommandName(), std::nullopt);
+        EXPECT_FALSE(record.isUserInvocableCommand());
+        // The body is read before the folder, so its heading still gives a command.
+        record.bodyMarkdown = "# /lint-all files";
+        EXPECT_EQ(record.userInvocationCommandName(), "lint");
+        EXPECT_TRUE(record.isUserInvocableCommand());
+    }
+    // Another host's raw value is a folder name like any other.
+    EXPECT_EQ(versionRecordUnder(SkillHostKind::claudeCode, "codex").userInvocationCommandName(), "codex");
+    EXPECT_EQ(versionRecordUnder(SkillHostKind::codex, "goose").userInvocationCommandName(), "goose");
 }
 
 TEST(SkillRecordTests, UserInvocableFollowsTheFrontMatterElseAHintOrACommand) {
@@ -90,6 +144,16 @@
     // An explicit user-invocable false overrides both a hint and a heading command.
     record.frontmatter.userInvocable = false;
     EXPECT_FALSE(record.isUserInvocableCommand());
+    // The refusal leaves the hint and the command name readable.
+    EXPECT_EQ(record.invocationArgumentHint(), "[file]");
+    EXPECT_EQ(record.userInvocationCommandName(), "review");
+
+    // An explicit true needs neither a hint nor a command.
+    SkillRecord notes = makeRecord(SkillHostKind::claudeCode, "notes");
+    notes.frontmatter.userInvocable = true;
+    EXPECT_EQ(notes.invocationArgumentHint(), std::nullopt);
+    EXPECT_EQ(notes.userInvocationCommandName(), std::nullopt);
+    EXPECT_TRUE(notes.isUserInvocableCommand());
 }
 
 TEST(SkillRecordTests, InvocationSyntaxOfARecordOnEachKindOfHost) {
@@ -103,6 +167,16 @@
     SkillRecord notes = makeRecord(SkillHostKind::cursor, "notes");
     EXPECT_EQ(skillInvocationSyntax(SkillHostKind::claudeCode, notes), "notes");
     EXPECT_EQ(skillInvocationSyntax(SkillHostKind::codex, notes), "$notes");
+    // An explicit true makes the identifier a command; a blank hint adds no trailing space.
+    notes.frontmatter.userInvocable = true;
+    notes.frontmatter.argumentHint = "   ";
+    EXPECT_EQ(skillInvocationSyntax(SkillHostKind::claudeCode, notes), "/notes");
+    EXPECT_EQ(skillInvocationSyntax(SkillHostKind::codex, notes), "$notes");
+    // An explicit false gives the bare identifier again, without the hint.
+    notes.frontmatter.userInvocable = false;
+    notes.frontmatter.argumentHint = "[file]";
+    EXPECT_EQ(skillInvocationSyntax(SkillHostKind::claudeCode, notes), "notes");
+    EXPECT_EQ(skillInvocationSyntax(SkillHostKind::codex, notes), "$notes");
 
     SkillRecord versioned = makeRecord(SkillHostKind::claudeCode, "1.0.0", "tidy");
     versioned.bodyMarkdown = "# /tidy-up";
@@ -116,7 +190,13 @@
 
 TEST(SkillRecordTests, ScopeEncodesAsItsRawText) {
     EXPECT_EQ(Json(SkillScope::pluginInstalled), Json("pluginInstalled"));
+    EXPECT_EQ(Json(SkillScope::global), Json("global"));
+    EXPECT_EQ(Json(SkillScope::project), Json("project"));
     EXPECT_EQ(Json("project").get<SkillScope>(), SkillScope::project);
+    EXPECT_EQ(Json("global").get<SkillScope>(), SkillScope::global);
+    EXPECT_EQ(Json("pluginInstalled").get<SkillScope>(), SkillScope::pluginInstalled);
+    // Surrounding spaces are not trimmed, so this text names no scope.
+    EXPECT_THROW(Json(" project ").get<SkillScope>(), DecodingError);
     // Decoding matches case exactly, so "Global" throws instead of mapping to global.
     EXPECT_THROW(Json("Global").get<SkillScope>(), DecodingError);
 }
